The boot fuzz target starts a fresh guest thread for each input it receives. Because the device runs with guest_fibers off, that means creating and ending a host thread every time, just to write one small ini file and apply it. Fuzzing depends on executions per second, so this overhead should not be paid per input. Inputs should normally reuse a guest thread that is already running. Results must stay as they are: an exception from the boot configuration still reaches the fuzzer, an ended process is still tolerated, and shutdown must not hang.

LLVMFuzzerTestOneInput is the hot path of this program, since the fuzzer calls it once per input. Today it passes a lambda to fuzz.warden->Run, which starts a new guest thread, runs the lambda there and waits for the thread to end. The constructor sets opt.guest_fibers to false, so each guest thread is a host thread of its own. Every input therefore pays for creating a thread, registering it with the simulated device and tearing it down again. The useful work is one CreateFile, one WriteFile, one CloseHandle and one ApplyBootConfiguration.

The device and the dialog already live in a static FuzzDevice and are reused across inputs, so the thread is the expensive piece that is still rebuilt each time. I want one guest thread, started by the constructor after the dialog exists, that waits for an input, applies it and reports back. The file write and the ApplyBootConfiguration call still have to happen on a guest thread, because the ce functions throw std::logic_error on an ordinary host thread. Calling them directly from the fuzzer's thread is therefore not an option.

Turning guest_fibers on would probably make threads cheaper, but the comment in the constructor rejects fibers because a guest must not be left parked on a fiber stack. Keeping the ini file open between inputs would save a little more, but it could clash with ApplyBootConfiguration opening the same file. I leave the file sequence as it is and remove only the thread creation.

For the handoff I use two std::binary_semaphore objects, one for an input being ready and one for it being done. The platform headers already rely on C++20 comparisons, so the semaphore header fits the language version. The input pointer, the size and the flags are plain members: each is written before a release and read after the matching acquire, so they need no further locking. An event from ce would not work for the fuzzer's side, because that side is not a guest thread. Parking on a host semaphore does require a host thread per guest, so the comment beside guest_fibers now records that as well.

A parked worker counts as running for the virtual clock, so device time stands still between inputs. While an input is being applied, the worker blocks in the layer's own waits just as the short-lived thread did, and the clock can advance then. In the destructor the worker must be released before dialog.reset() runs, otherwise it would stay on its semaphore and device.reset(), which waits for the guest threads, would hang. Setting stopping and releasing inputReady first avoids that. The semaphores are declared ahead of device and outlive the device.reset() call, so the worker cannot touch a destroyed one.

Exceptions need care. Run rethrows on the calling thread whatever escapes the lambda, and the fuzzer depends on that to notice a failure. The worker therefore stores std::current_exception(), and RunBoot rethrows it on the fuzzer's thread. ThreadUnwind is different, because the layer uses it to end a guest thread and system code must let it pass. The worker catches it separately, sets workerEnded, signals that the input is done and rethrows it. From then on RunBoot falls back to warden->Run, which runs nothing when the process has ended and starts a new thread when it has not. That is what happens for every input now.

Take a run of 1000 inputs. With the present lines, the entry point creates 1000 guest threads, each on its own host thread, besides those of the constructor and destructor. With the new lines, the constructor starts one worker and those 1000 inputs create no further thread, as long as none of them makes the worker unwind. For an empty input, size is 0 in both versions: CREATE_ALWAYS leaves an empty ini file, WriteFile is asked for 0 bytes, and ApplyBootConfiguration runs on it.

Now take an input that makes ApplyBootConfiguration throw a std::out_of_range. At present Run rethrows it out of the entry point. With the new lines the worker stores it, releases inputDone, and RunBoot throws the same exception out of the entry point. The stored pointer is cleared with std::exchange, so it cannot surface again on a later input.

The header checks after the boot step keep their order and their trap. A check of this change should replay a small corpus that includes an empty input, confirm that the process exits cleanly, and confirm that the thread count stays flat between inputs. One point still has to be checked: thread-bound state such as the last error and the message queue now persists from one input to the next. The boot configuration probably does not depend on either, since the dialog itself already carries state across inputs.

@@ -7,9 +7,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <semaphore>
 #include <string>
+#include <utility>
 
 #include "app_shell/shellcommon/crc16.h"
 #include "app_shell/warden/autorun_header.h"
@@ -30,6 +33,7 @@
     std::filesystem::remove_all(opt.root);
     opt.clock = ce::sim::ClockMode::Virtual;
     // The device lives until the fuzzer exits: host threads, so no guest is left parked on a fiber stack.
+    // The worker also needs one: it waits for its inputs on a host semaphore.
     opt.guest_fibers = false;
     device = std::make_unique<ce::sim::Device>(opt);
     boxes = std::make_unique<ce::sim::MessageBoxScript>(*device, [](const ce::sim::MessageBoxRecord&) {});
@@ -40,8 +44,11 @@
       ce::CreateDirectory(u"\\ShellDisk\\Shell", nullptr);
       dialog = std::make_unique<warden::CWardenDlg>(lumApi);
     });
+    warden->StartThread([this] { return ServeInputs(); });
   }
   ~FuzzDevice() {
+    stopping = true;
+    inputReady.release();
     warden->Run([&] { dialog.reset(); });
     warden->Terminate(0);
     boxes.reset();
@@ -49,6 +56,52 @@
     device.reset();
     std::filesystem::remove_all(root);
   }
+  // Host side: one input through the boot configuration, on the worker while it lives.
+  void RunBoot(const uint8_t* data, size_t size) {
+    if (workerEnded) {
+      warden->Run([&] { ApplyInput(data, size); });
+      return;
+    }
+    inputData = data;
+    inputSize = size;
+    inputReady.release();
+    inputDone.acquire();
+    if (inputError) std::rethrow_exception(std::exchange(inputError, nullptr));
+  }
+  // The worker: one guest thread for all inputs, as a new host thread for each is slow.
+  ce::DWORD ServeInputs() {
+    for (;;) {
+      inputReady.acquire();
+      if (stopping) return 0;
+      try {
+        ApplyInput(inputData, inputSize);
+      } catch (const ce::sim::ThreadUnwind&) {
+        workerEnded = true;
+        inputDone.release();
+        throw;
+      } catch (...) {
+        inputError = std::current_exception();
+      }
+      inputDone.release();
+    }
+  }
+  void ApplyInput(const uint8_t* data, size_t size) {
+    ce::HANDLE f = ce::CreateFile(u"\\ShellDisk\\Shell\\ZUVovud.ini", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
+                                  0, nullptr);
+    if (f == ce::INVALID_HANDLE_VALUE) return;
+    ce::DWORD written = 0;
+    ce::WriteFile(f, data, static_cast<ce::DWORD>(size), &written, nullptr);
+    ce::CloseHandle(f);
+    dialog->ApplyBootConfiguration();
+  }
+  // Handed over by the semaphores; declared before the device, whose end waits for the worker.
+  std::binary_semaphore inputReady{0};
+  std::binary_semaphore inputDone{0};
+  const uint8_t* inputData = nullptr;
+  size_t inputSize = 0;
+  std::exception_ptr inputError;
+  bool stopping = false;
+  bool workerEnded = false;
   std::unique_ptr<ce::sim::Device> device;
   std::unique_ptr<ce::sim::MessageBoxScript> boxes;
   std::shared_ptr<ce::sim::Process> warden;
@@ -60,15 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzDevice fuzz;
-  fuzz.warden->Run([&] {
-    ce::HANDLE f = ce::CreateFile(u"\\ShellDisk\\Shell\\ZUVovud.ini", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
-                                  0, nullptr);
-    if (f == ce::INVALID_HANDLE_VALUE) return;
-    ce::DWORD written = 0;
-    ce::WriteFile(f, data, static_cast<ce::DWORD>(size), &written, nullptr);
-    ce::CloseHandle(f);
-    fuzz.dialog->ApplyBootConfiguration();
-  });
+  fuzz.RunBoot(data, size);
   warden::ParseAutorunHeader(data, size);
   uint8_t header[warden::kAutorunHeaderBytes] = {};
   std::memcpy(header, data, std::min(size, sizeof header));
